The preview server tests are harder to read and extend than they need to be. The test that starts the server's program wraps its checks in a lambda and carries a flag to the end, only so that the child process is always stopped. The test of refused options spells out the whole shell command for each case. The bridge host and the conversion of body bytes to text are also written out again at several checks. Please simplify this so that each test reads as its checks, with the same test names, requests and expectations as today.

The awkward part is the second half of `ReportsItsAddressAndServes`. Once the program's first line is read, the test stores the result of `std::regex_match` in `reported`, defines a lambda `serves` that holds the HTTP checks, calls it only if `reported` is true, then kills and reaps the child, and finally checks `reported`. A reader meets the checks in a different order from the one in which they matter, and has to work out why a lambda with a single call exists at all.

The reason is how a fatal assertion works. `ASSERT_TRUE` returns from the function that contains it, so a failed `ASSERT_TRUE(page)` in the test body itself would skip `kill` and `waitpid` and leave a server running. Inside the lambda it only leaves the lambda. The arrangement is correct for failed assertions, but it is a workaround for cleanup that sits at the end of the function. It also covers assertions only: an exception, for instance from `std::stoi`, would pass both cleanup calls.

Cleanup that must happen on every way out of a scope belongs in a destructor. I will add a small class, `ChildStopper`, that holds the process id and does the same two calls, `kill` with `SIGTERM` and then `waitpid`, when it is destroyed. With that in place the lambda, the flag and the `if` have no purpose, and the HTTP checks can stand directly in the test. The match of the first line becomes an `ASSERT_TRUE` that still prints `line` on failure, placed where the match is made.

A gtest fixture with a `TearDown` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, and `RefusesUnknownOptions` belongs to the same suite, `PreviewServerProgram`. I would either rename one suite, which could break a test filter, or turn the refusal test into a fixture test that carries a child process it never starts. A guard object local to the one test that needs it is smaller and keeps both test names.

The position of the guard matters. It has to be constructed in the parent only, and this holds after the child's branch, because that branch ends in `_exit(127)`. I put it directly before `line` is declared, ahead of the read loop, so the loop and everything after it is covered. It must also never receive a negative id, since `kill` with -1 addresses every process the user may signal. The result of `fork` is probably asserted right after the call, and that check has to stay ahead of the guard.

Destruction order works out as well. The guard is declared before `line`, `match` and the `httplib::Client`, so it is destroyed after them. The client is therefore gone before the server gets its signal, which is also the order today, where the client lives inside the lambda. I will delete the copy operations of the guard, because a copy would signal and reap the same process id twice.

Take a good run first, in which the captured port is 45123. Today `reported` is true, `serves` runs its checks against port 45123, the child is killed and reaped, and the final check passes. With the guard, the assertion on the match passes, the same checks run against port 45123, and the child is killed and reaped when the test returns. The requests, headers and expected values are the same in both.

Now take a program that cannot be started. The child leaves with 127 and prints nothing, so `line` is empty. Today `reported` is false, the lambda is skipped, the cleanup runs and `EXPECT_TRUE(reported)` fails. With the guard, the assertion on the match fails at once and the test returns, which runs the cleanup. Signalling a child that has already exited is harmless here, because it has not been reaped yet and its id is still its own. Making this check fatal loses nothing, because every later HTTP check needs the port from `match[1]`, and today those checks are skipped in the same situation.

`RefusesUnknownOptions` has a plainer form of repetition. Both cases build a command from the program's path, some options and `2>/dev/null`, pass it to `std::system` and take `WEXITSTATUS`. Only the options differ. A helper, `exit_status_with`, takes the options and returns the status. For `--port 70000` the present code runs the path followed by ` --port 70000 2>/dev/null`. The helper puts a space between the path and the options and one before the redirection, so the command string is identical, and the expected status remains 2. The same holds for `--colour red`.

The remaining repetition is in small expressions. Three checks turn a byte vector into a string by naming it twice, as in `std::string(expected.body.begin(), expected.body.end())`. The content fixtures, which this test already includes, provide `text_of` for exactly this conversion, so I will use it for `expected.body`, `seen_.body` and the landing page. `lookup` returns an optional vector, so the landing page is dereferenced, and this is safe after `ASSERT_TRUE(landing)`.

The bridge host is assembled as `kBridge + ".localhost"` in two rows of the case table and again in the pre-flight request. The content host already has a constant, `kHost`, so I will give the bridge one next to it, `kBridgeHost`. Both constants are initialised in the same source file, after `kBridge`, so the order of static initialisation is well defined. `kBridge` itself stays for the places that need the bare scheme word.

No new test case is needed, because the existing ones pin down everything touched here. What has to hold is that no check gets weaker: the table rows keep their statuses of 200 and 405, the landing page is still compared byte for byte, the pre-flight must still answer `*`, and both refused command lines must still give 2. Whoever adds another check to the program test can then use an ordinary assertion, without having to think about the child process.

@@ -21,6 +21,7 @@
 const std::string kContent(kContentScheme);
 const std::string kBridge(kBridgeScheme);
 const std::string kHost = kContent + ".localhost";
+const std::string kBridgeHost = kBridge + ".localhost";
 
 TEST(PreviewAddresses, HostAndTargetMakeTheAddressTheWebViewWouldSee) {
     EXPECT_EQ(preview_request_address(kHost + ":8080", "/a%20b?x=1&y", false),
@@ -111,8 +112,8 @@
         {"GET", kHost, "/a[1]/%zz", 200},
         // A user name that looks like the local origin, in front of another host.
         {"GET", kHost + "@elsewhere.test", "/docs", 400},
-        {"POST", kBridge + ".localhost", "/some%20call", 200},
-        {"GET", kBridge + ".localhost", "/some%20call", 405},
+        {"POST", kBridgeHost, "/some%20call", 200},
+        {"GET", kBridgeHost, "/some%20call", 405},
         // Not the shell's: the web view would go to the network.
         {"GET", "localhost", "/", 404},
         {"GET", kContent + "x.localhost", "/", 404},
@@ -134,7 +135,7 @@
         for (const auto& [name, value] : headers_of_block(expected.header_block)) {
             EXPECT_EQ(result->get_header_value(name), value) << name;
         }
-        EXPECT_EQ(result->body, std::string(expected.body.begin(), expected.body.end()));
+        EXPECT_EQ(result->body, testing::text_of(expected.body));
     }
 }
 
@@ -144,7 +145,7 @@
     EXPECT_EQ(post->status, 200);
     EXPECT_EQ(seen_.method, "POST");
     EXPECT_EQ(seen_.address, kContent + "://localhost:8080/x?y=%20");
-    EXPECT_EQ(std::string(seen_.body.begin(), seen_.body.end()), "payload");
+    EXPECT_EQ(testing::text_of(seen_.body), "payload");
 
     const httplib::Result other = send("GET", kContent + ".elsewhere.test", "/docs");
     ASSERT_TRUE(other);
@@ -156,6 +157,22 @@
     EXPECT_EQ(head->get_header_value("content-type"), "text/html");
     EXPECT_TRUE(head->body.empty());
 }
+
+// Stops a child process and waits for its end when the test that started it returns, whichever
+// check it returns at.
+class ChildStopper {
+  public:
+    explicit ChildStopper(pid_t child) : child_(child) {}
+    ~ChildStopper() {
+        kill(child_, SIGTERM);
+        waitpid(child_, nullptr, 0);
+    }
+    ChildStopper(const ChildStopper&) = delete;
+    ChildStopper& operator=(const ChildStopper&) = delete;
+
+  private:
+    const pid_t child_;
+};
 
 // The command line as the browser tests use it: one line with the port, then it serves the
 // landing page as the shell's configuration sets it up.
@@ -173,6 +190,7 @@
         _exit(127);
     }
     close(out[1]);
+    const ChildStopper stopper(child);
     std::string line;
     char c = 0;
     while (read(out[0], &c, 1) == 1 && c != '\n') {
@@ -180,35 +198,32 @@
     }
     close(out[0]);
     std::smatch match;
-    const bool reported = std::regex_match(
-        line, match, std::regex("listening on http://" + kContent + "\\.localhost:(\\d+)/"));
-    const auto serves = [&match] {
-        const auto landing = embedded_content().lookup("/index.html");
-        ASSERT_TRUE(landing);
-        httplib::Client client("127.0.0.1", std::stoi(match[1]));
-        const httplib::Result page = client.Get("/index.html?x=1", {{"Host", kHost}});
-        ASSERT_TRUE(page);
-        EXPECT_EQ(page->status, 200);
-        EXPECT_EQ(page->get_header_value("access-control-allow-origin"), "http://" + kHost);
-        EXPECT_EQ(page->body, std::string(landing->begin(), landing->end()));
-        // The call scheme's pre-flight, which carries no key, is answered for any origin.
-        const httplib::Result bridge = client.Options("/op", {{"Host", kBridge + ".localhost"}});
-        ASSERT_TRUE(bridge);
-        EXPECT_EQ(bridge->get_header_value("access-control-allow-origin"), "*");
-    };
-    if (reported) {
-        serves();
-    }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    EXPECT_TRUE(reported) << line;
+    ASSERT_TRUE(std::regex_match(
+        line, match, std::regex("listening on http://" + kContent + "\\.localhost:(\\d+)/")))
+        << line;
+    const auto landing = embedded_content().lookup("/index.html");
+    ASSERT_TRUE(landing);
+    httplib::Client client("127.0.0.1", std::stoi(match[1]));
+    const httplib::Result page = client.Get("/index.html?x=1", {{"Host", kHost}});
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_EQ(page->get_header_value("access-control-allow-origin"), "http://" + kHost);
+    EXPECT_EQ(page->body, testing::text_of(*landing));
+    // The call scheme's pre-flight, which carries no key, is answered for any origin.
+    const httplib::Result bridge = client.Options("/op", {{"Host", kBridgeHost}});
+    ASSERT_TRUE(bridge);
+    EXPECT_EQ(bridge->get_header_value("access-control-allow-origin"), "*");
+}
+
+// The exit status of the server's program, run to its end with `options`.
+int exit_status_with(const std::string& options) {
+    const std::string command = std::string(QUIVO_PREVIEW_SERVER) + " " + options + " 2>/dev/null";
+    return WEXITSTATUS(std::system(command.c_str()));
 }
 
 TEST(PreviewServerProgram, RefusesUnknownOptions) {
-    const std::string command = std::string(QUIVO_PREVIEW_SERVER) + " --colour red 2>/dev/null";
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 2);
-    const std::string bad_port = std::string(QUIVO_PREVIEW_SERVER) + " --port 70000 2>/dev/null";
-    EXPECT_EQ(WEXITSTATUS(std::system(bad_port.c_str())), 2);
+    EXPECT_EQ(exit_status_with("--colour red"), 2);
+    EXPECT_EQ(exit_status_with("--port 70000"), 2);
 }
 
 }  // namespace
